Switching the agents module off or on should take effect on agent asks immediately. Today the waiting asks stay in the list until the next refresh after the switch. When that refresh comes, it empties the list but leaves the asks' sticky toasts in place, so the notch keeps showing a prompt the user has just turned off. Switching off should let the waiting hooks go, empty the list and take the toasts away at once. Switching on should bring up whatever waits at once. Codex questions need not be looked up while the module is off.

The state of the agents module matters in one place here: `refresh()` asks `settings_.on(ModuleID::agents)` and, when the module is off, sends a pass to each hook ask and calls `setAsks({})`. The constructor body is empty, so `AskStore` itself does not react to the switch. Whatever the user does in the settings waits until something calls `refresh()`.

The second half of the problem is in the same branch. When the module is on, `refresh()` computes `gone` as `before - now` and hands it to `toasts_.dropAskToasts`. When the module is off, the function returns before it reaches that code. The list is emptied, but nobody tells `ToastStore` that the asks went away. Since each new ask gets a sticky toast, that toast has no reason to leave on its own.

A later refresh does not repair this either. Take one waiting ask with id A whose toast is showing. The first refresh after switching off empties the list and returns. If the module is then switched on again, `before` is built from an empty list, so `gone` is empty and A's old toast is not dropped. If A is a Codex question that is still open, it even counts as fresh and is announced a second time beside the old toast.

For the timing, the signal to use is `AppSettings::disabledChanged`, because the on/off state of a module is derived from the disabled set. That signal carries no value and is also emitted when an assignment changes nothing or when another module is switched. I therefore want the connection to remember the last state of the agents module and to call `refresh()` only when that state differs. The class declaration has to stay as it is, so the remembered state goes into a mutable capture of the lambda, initialised in the constructor once `settings_` is bound.

For the toasts, the smallest repair would be a second `dropAskToasts` call in the off branch. I prefer to put the rule into `setAsks`, since every change of the list goes through it in the code I am touching. It can compare the old ids with the new ones, drop the errors of asks that are gone, and then drop their toasts. The on path and the off path then get the same treatment, and a future reason for removing asks gets it too. The call comes after `asksChanged`, which is the order `refresh()` already has.

With that in place, the bookkeeping in `refresh()` shrinks. It no longer needs `now` or `gone`, only the ids held before, to find the fresh asks. A small helper that turns a list of asks into a set of ids serves both `refresh()` and `setAsks`. The error cleanup can use the same set in place of its nested `std::none_of` search, with the same result: an error stays exactly as long as its ask is in the list.

The handing back of hook asks keeps its condition. Only ids accepted by `isUpperUuidText` get a reply, and the comment explaining why moves along with the loop into a helper. I also move the `codexQuestions` call below the check of the module. Its result is thrown away today when the module is off, and now that a click in the settings runs this path directly, it should not do a lookup whose answer nobody uses.

`reply()` needs some care. Its `forget` lambda removes the ask from the list and then always calls `dropAskToasts({id})`. If I deleted that call and relied on `setAsks` alone, an ask that is no longer in the list would leave the list unchanged, `setAsks` would return early, and the toast would stay. `removeIf` returns the number of removed elements, so `forget` can drop the toast itself when that number is 0 and otherwise leave the job to `setAsks`. A listed ask then has its toast dropped once, and an unlisted one still has it dropped.

Here is how the example runs afterwards. The list holds A and its toast is showing, and the user switches the agents module off. `disabledChanged` arrives, the remembered state is true and the current one is false, so `refresh()` runs within that assignment. If A is a hook ask, its pass is sent. `setAsks({})` finds `gone` to be {A}, emits `asksChanged` and drops A's toast. Under the present code the same assignment changes nothing in the list, and the next refresh removes A but not its toast. If the user switches only the media module instead, the state is true both times and the lambda returns without refreshing.

Some cases stay as they are. With the module off, every later refresh still passes any hook ask it reads, so a new ask arriving in that state is let go as before. If the list is already empty, `setAsks({})` returns early and no signal goes out. A pass that cannot be written is still not reported in the off branch, but the next refresh tries again as long as the ask is read. One thing remains to be checked: after a very quick off and on, a hook that has not yet picked up its pass could probably be read as waiting once more. The same can already happen between two ordinary refreshes.

Threading does not become a concern. Both `AppSettings` and `AskStore` are meant for the main thread only, so the direct connection runs `refresh()` there. `this` is the context object of the connection, so the connection ends with the store. The model's periodic call of `refresh()` keeps working unchanged, because the new path only adds an earlier call.

A test should use a detached settings object and a source with one open Codex question. After a refresh there is one ask and one toast. Setting the agents module off, without calling `refresh()`, must leave `count()` at 0 and `hasToast()` false, and setting it on again must bring back exactly one ask with one toast. Switching another module must emit no `asksChanged`. A last case should reply to an ask that is not in the list while its toast is showing, and expect that toast to go.

@@ -25,6 +25,20 @@
 QString agentName(const std::optional<AgentKind>& agent) {
   return AgentKinds::displayName(agent.value_or(AgentKind::claude));
 }
+
+QSet<QString> idsOf(const QList<AgentAsk>& asks) {
+  QSet<QString> ids;
+  for (const AgentAsk& a : asks) ids.insert(a.id);
+  return ids;
+}
+
+// The hook processes step aside and the agents ask in their own windows. Only asks of the ask store
+// are answered, and only under ids of the form the ask store makes, so text read from another
+// program's logs never names a file here.
+void passAll(const QList<AgentAsk>& hookAsks) {
+  for (const AgentAsk& ask : hookAsks)
+    if (isUpperUuidText(ask.id)) AgentAsks::send(AskReply::pass(), ask);
+}
 }  // namespace
 
 AskStore::AskStore(const QList<WatchItem>& items, AppSettings& settings, ToastStore& toasts,
@@ -42,15 +56,27 @@
              {"summary", [](const AgentAsk& a) { return QVariant(a.summary); }},
              {"title", [](const AgentAsk& a) { return QVariant(AskStore::title(a)); }},
              {"question", [](const AgentAsk& a) { return QVariant(a.isQuestion()); }}},
-            this) {}
+            this) {
+  // Switching the agents module counts at once, not at the next refresh. The signal also comes for
+  // other modules and for assignments that change nothing, so the last state is remembered.
+  connect(&settings_, &AppSettings::disabledChanged, this,
+          [this, wasOn = settings_.on(ModuleID::agents)]() mutable {
+            const bool isOn = settings_.on(ModuleID::agents);
+            if (isOn == wasOn) return;
+            wasOn = isOn;
+            refresh();
+          });
+}
 
 void AskStore::setAsks(const QList<AgentAsk>& asks) {
   if (asks == list_.rows()) return;
+  const QSet<QString> kept = idsOf(asks);
+  const QSet<QString> gone = idsOf(list_.rows()) - kept;
   list_.setRows(asks);
-  errors_.removeIf([&](const auto& e) {
-    return std::none_of(asks.begin(), asks.end(), [&](const AgentAsk& a) { return a.id == e.key(); });
-  });
+  errors_.removeIf([&](const auto& e) { return !kept.contains(e.key()); });
   Q_EMIT asksChanged();
+  // Toasts go with their asks, whatever took the asks away.
+  if (!gone.isEmpty()) toasts_.dropAskToasts(gone);
 }
 
 QString AskStore::title(const AgentAsk& ask) {
@@ -70,29 +96,20 @@
 
 void AskStore::refresh() {
   const QList<AgentAsk> hookAsks = hookAsks_.read();
-  QList<AgentAsk> pending = hookAsks;
-  pending += codexQuestions(Clock::instance().now());
-
   if (!settings_.on(ModuleID::agents)) {
-    // The hook processes step aside and the agents ask in their own windows. Only asks of the ask
-    // store are answered, and only under ids of the form the ask store makes, so text read from
-    // another program's logs never names a file here.
-    for (const AgentAsk& ask : hookAsks)
-      if (isUpperUuidText(ask.id)) AgentAsks::send(AskReply::pass(), ask);
+    passAll(hookAsks);
     setAsks({});
     return;
   }
 
-  QSet<QString> before, now;
-  for (const AgentAsk& a : asks()) before.insert(a.id);
-  for (const AgentAsk& a : pending) now.insert(a.id);
+  // Looked up only while the module is on: nothing shows Codex questions otherwise.
+  const QList<AgentAsk> pending = hookAsks + codexQuestions(Clock::instance().now());
+  const QSet<QString> before = idsOf(asks());
   QList<AgentAsk> fresh;
   for (const AgentAsk& a : pending)
     if (!before.contains(a.id)) fresh << a;
-  QSet<QString> gone = before - now;
 
   setAsks(pending);
-  if (!gone.isEmpty()) toasts_.dropAskToasts(gone);
 
   for (const AgentAsk& ask : fresh) {
     Toast t;
@@ -117,9 +134,10 @@
   Track::event(QStringLiteral("ask_reply"));
   auto forget = [this](const QString& id) {
     QList<AgentAsk> left = asks();
-    left.removeIf([&](const AgentAsk& a) { return a.id == id; });
+    const auto removed = left.removeIf([&](const AgentAsk& a) { return a.id == id; });
     setAsks(left);
-    toasts_.dropAskToasts({id});
+    // An ask that is no longer listed leaves the list as it is, yet its toast still has to go.
+    if (removed == 0) toasts_.dropAskToasts({id});
   };
 
   if (ask.id.startsWith(kCodexPrefix)) {
